The issue compiler turns content paths into C++ names without checking the result. Two files such as menu-1.txt and menu_1.txt get the same name, a block folder that starts with a digit gives a name C++ does not allow, and a path can also come out as a C++17 keyword or as the name used for an article's page table. The modules are still written, and the mistake only surfaces later in generated code. Such names should stop the build before any output is written, with all of them reported together by content path. Names that work today must not change.

The weak point is `symbol_for`. It takes the relative path, drops the extension through `stem()`, and then rewrites characters so that the result looks like an identifier. Nothing in that function, and nothing in `main` between collecting the blocks and writing them, asks whether the result is unique or is a name that C++ accepts.

The mapping loses information in two ways. Any character that is not alphanumeric becomes an underscore, so a hyphen, a space, a dot and a path separator all end up the same. The extension is gone as well, so a `.ans` screen and a `.txt` help text with the same stem in the same folder share one symbol. The stem is also taken of an article folder, so folders called `intro.v1` and `intro.v2` both end in `intro`.

Take `content/help/menu-1.txt` and `content/help/menu_1.txt`. Under the present code both give `help_menu_1`, `collect` pushes two entries with that symbol, and `main` goes straight on to `create_directories` and `write_block`. The C++ compiler then most likely complains about a redefinition in a generated module, which tells the author of a help text very little. With the check in place the build stops with `content/help/menu_1.txt: its C++ name help_menu_1 already belongs to content/help/menu-1.txt`, and both names in that message are files the author can rename.

The second example is about names that are unique but illegal. `main` passes `dir.filename()` as the start of every relative path, so the block folder's name opens the symbol. A screen at `content/1999/intro.ans` therefore becomes `1999_intro`, which cannot be declared. Afterwards it is reported as `content/1999/intro.ans: its C++ name 1999_intro starts with a digit`.

Keywords are rarer but follow from the same rule. If a block folder called `new` is itself an article, its symbol is just `new`, because there is no further path component to lengthen it. Underscores do not rule keywords out either, since `static/cast.txt` becomes `static_cast`. I therefore want a table of reserved words rather than a special case for single-word symbols.

I limit the table to the words that C++17 reserves, including the alternative operator spellings such as `and` and `xor`. The tool itself uses nothing newer than C++17 in the code I am touching, and the generated modules are probably compiled with the same setting, which still has to be confirmed. Listing later keywords such as `concept` would refuse a folder name that may be perfectly legal in this build. If the project moves to a newer standard, the table has to grow with it.

There is one more name to protect. The module generated for an article also holds an array of its pages, called after the article's symbol with `_pages` at the end, and the article's definition refers to it from the shared namespace. A screen whose own symbol is that same name would make the reference ambiguous. `check_symbols` therefore claims `<symbol>_pages` for each article as well as the symbol itself. The individual page arrays should not need this, because they are probably only referred to inside the unnamed namespace, where the local name wins. I would rather not refuse something that compiles today.

The obvious alternative is to make `symbol_for` injective, for example by encoding a hyphen differently from an underscore or by appending the kind. That would rename symbols for existing content, and the rest of the program presumably refers to those names directly. A numeric suffix on the second of two clashing files is worse, because adding a file could then change which text a name stands for. Refusing the clash leaves each working name as it is and leaves the choice to the person who names the files. So the body of `symbol_for` keeps its logic and only gains a comment that says the mapping is not one-to-one.

The check has to cover all the blocks at once. `content/a/b_c.txt` and `content/a_b/c.txt` sit in different blocks, yet both become `a_b_c`. A check inside `collect` that only looked at the current vector of entries would miss that pair. That is why `check_symbols` receives the complete `blocks` vector and keeps one `std::map` from name to owner across the whole run.

To produce a useful message, an entry must know where it came from, and `Entry` currently holds only the symbol, the kind and the texts. I give it a `source` path as its first member. The three places that build an entry each have that path at hand: `read_article` has `dir`, and the two `push_back` calls in `collect` have `p`. Recovering the path from the symbol is not possible, for exactly the reason that causes the clash.

I call the check just before `create_directories`, so a faulty name leaves the output directory untouched. Every block has been collected by then, which means that a screen that breaks the format is still reported first, as it is today. The failure travels as a `Failure`, the type this tool already throws for bad content, so no new error path is needed.

Format errors stop at the first one, but name faults are cheap to gather, and they often come in groups: a block folder that starts with a digit spoils each symbol below it. I collect the faults one per line and throw them together. This needs some restraint for articles. If two article folders share a symbol, their page tables clash too, and reporting both would describe one mistake twice. `claim` therefore returns whether the name was free, and the `_pages` name is only claimed when the article's own symbol was.

With three files on one symbol, the second and the third are each reported against the first, because `emplace` leaves the existing owner in place. A symbol that both starts with a digit and clashes gets two lines, which is right because these are separate faults. An empty symbol should not arise, since each relative path starts with a folder name, so looking at `symbol[0]` is safe.

A test should run the tool on small content trees. The `menu-1.txt` and `menu_1.txt` pair should fail with both paths in the message and leave no output directory behind, and the pair across the blocks `a` and `a_b` should fail too. A screen and a help text with the same stem, a digit-led block, an article block called `new`, and an article `x` next to `x_pages.ans` each deserve a case. Finally, a tree with clean names should still build and declare the same symbols as before, because that is what the rest of the program relies on.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/screen_check.h"
@@ -31,6 +33,7 @@
 enum class Kind : std::uint8_t { screen, help_text, article };
 
 struct Entry {
+  fs::path source;  // the file, or an article's folder
   std::string symbol;
   Kind kind;
   std::vector<std::string> texts;  // one, or an article's pages
@@ -64,6 +67,8 @@
 
 std::string symbol_for(const fs::path& relative) {
   std::string s = (relative.parent_path() / relative.stem()).generic_string();
+  // Not one-to-one: menu-1.txt and menu_1.txt give the same symbol, and so do a
+  // .ans and a .txt with the same stem. check_symbols refuses such pairs.
   for (char& c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
@@ -99,7 +104,7 @@
 
 Entry read_article(const fs::path& dir, const fs::path& relative,
                    const std::vector<fs::path>& pages) {
-  Entry article{symbol_for(relative), Kind::article, {}};
+  Entry article{dir, symbol_for(relative), Kind::article, {}};
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (std::stoul(pages[i].stem().string()) != i + 1)
       throw Failure{dir.string() + ": pages must be numbered 01, 02, ... without gaps"};
@@ -119,13 +124,74 @@
     if (fs::is_directory(p)) {
       collect(p, rel, out);
     } else if (p.extension() == ".ans") {
-      out.push_back({symbol_for(rel), Kind::screen, {checked_text(p, Kind::screen)}});
+      out.push_back({p, symbol_for(rel), Kind::screen, {checked_text(p, Kind::screen)}});
     } else if (p.extension() == ".txt") {
-      out.push_back({symbol_for(rel), Kind::help_text, {checked_text(p, Kind::help_text)}});
+      out.push_back({p, symbol_for(rel), Kind::help_text, {checked_text(p, Kind::help_text)}});
     } else if (p.extension() != ".md") {
       throw Failure{p.string() + ": not a screen (.ans), help text (.txt) or note (.md)"};
     }
   }
+}
+
+// The words C++17 reserves, alternative operator spellings included. None of
+// them can be the name of a screen, help text or article.
+constexpr std::string_view reserved_words[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto",
+    "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl",
+    "const", "const_cast", "constexpr", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq",
+    "private", "protected", "public",
+    "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename",
+    "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+// What keeps C++ from accepting the symbol as a name, or "" if nothing does.
+// symbol_for leaves only letters, digits and '_', so there is no more to check.
+std::string symbol_fault(const std::string& symbol) {
+  if (symbol[0] >= '0' && symbol[0] <= '9') return "starts with a digit";
+  const auto end = std::end(reserved_words);
+  if (std::find(std::begin(reserved_words), end, symbol) != end) return "is a C++ keyword";
+  return "";
+}
+
+// All symbols are declared in one namespace, so each must be a valid C++ name
+// and unique across all blocks. An article's module also refers to its page
+// table, <symbol>_pages, from that namespace, so that name must be free too.
+// The faults are reported together, one per line.
+void check_symbols(const std::vector<std::pair<std::string, std::vector<Entry>>>& blocks) {
+  std::map<std::string, std::string> owners;  // C++ name -> what it stands for
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
+  const auto claim = [&owners, &report](const std::string& name, const std::string& owner) {
+    const auto [it, was_free] = owners.emplace(name, owner);
+    if (!was_free) report(owner + ": its C++ name " + name + " already belongs to " + it->second);
+    return was_free;
+  };
+  for (const auto& block : blocks) {
+    for (const Entry& e : block.second) {
+      const std::string source = e.source.string();
+      const std::string fault = symbol_fault(e.symbol);
+      if (!fault.empty()) report(source + ": its C++ name " + e.symbol + " " + fault);
+      // When the symbol itself clashes, the page table would only repeat it.
+      if (claim(e.symbol, source) && e.kind == Kind::article)
+        claim(e.symbol + "_pages", "the page table of " + source);
+    }
+  }
+  if (!faults.empty()) throw Failure{faults};
 }
 
 // A C++ string literal: printable ASCII as itself, the rest as octal escapes.
@@ -219,6 +285,7 @@
       collect(dir, dir.filename(), entries);
       blocks.emplace_back(dir.filename().string(), std::move(entries));
     }
+    check_symbols(blocks);  // before anything is written
     fs::create_directories(out_dir);
     for (const auto& [block, entries] : blocks)
       write_block(out_dir / ("block_" + block + ".cpp"), block, entries);
